The signal line fuzzer reads its input as a single signal line, so the reader for a list of lines, one per channel, gets no fuzzing from it. A list that accepts a line which is refused by itself, or that gives a channel another line's signal, would go unnoticed here. We want the same input also tried as a list, one entry per text line. The list should read exactly when its lines read individually, each channel should carry its own line's samples, and a refusal should name the list in one line. Lists that mention a file signal stay out.

The entry point takes everything after the first bytes as one `std::string_view` called `Line`, gives up if `NamesAFile` says so, and passes the whole text to `ParseSignalLine`. If the input contains line breaks, they go into that single call as ordinary characters. `ParseSignalLines`, the reader for a list with line i on channel i, is never called here. It makes promises of its own: it throws `ESignalError` with a message that names the list, the line, its text and the problem, and channels beyond the list carry the counter.

The useful property is agreement between the two readers. I do not need a second idea of what a valid line is, because `ParseSignalLine` already decides that. If each entry reads by itself, the list must read; if one entry is refused, the list must be refused. I therefore read the entries one by one into `Alone`, stopping at the first refusal, and compare `Alone.size()` with `Lines.size()`. That gives `AllRead` without a flag for each line. The catch block there is deliberately empty apart from a comment, because a shorter `Alone` is all the information I need.

For a list that reads, I want to know that channel i has the signal of line i, not a neighbour's. Comparing the fields of `TSignal` is possible, but it ties the fuzzer to every member and needs care if a number could be NaN. Comparing generated bytes is simpler, since a sample is a pure function of the signal, the seed, the channel, the rate and the sample number. Both signals are filled with the same context on the same channel, so equal signals must give equal bytes. The comparison can miss a difference that does not show in those samples, which I accept.

The run has 40 samples at a rate of 40, which is one second. The default frequency in `TSignal` is 1.0, so such a signal goes through a whole period, and differences in phase or duty have a chance to appear. A much higher rate would show only a sliver of the period. The drawn number still serves as the seed, so noise varies between inputs. One sample type is enough, because this check is about which signal a channel received and not about encodings.

File signals need care. The present guard is applied to the text as a whole, but after cutting, a later entry can name a file too. I apply `NamesAFile` to every entry before anything in the list is parsed, and skip the list check if one matches. The single-line check on the whole text still runs after that.

Take the text "sine amplitude=10 frequency=50" followed by a line break. Under the present lines it reaches `ParseSignalLine` once, line break included. Under the new lines it also becomes two entries, the sine and an empty string. The empty entry is the counter, so channel 1 must carry the sample numbers 0 to 39 and channel 0 the sine. If the text is "sine", a line break and "file numbers.txt", today's code again makes one call with the whole string; the new code makes that call too, but leaves the list alone because its second entry names a file.

An empty text gives one blank entry, because the loop runs while `Start` is at most `Text.size()`. The returned vector may conceivably be shorter than the list, for example if blank entries at the end were dropped, so I resize `Listed` to the number of lines. A default `TSignal` is the counter, which matches what the declaration says about channels beyond the list.

For a refused list, the checks pin three things: some entry is refused alone, the message contains the list name, and it has no line break. The last can be unconditional, since no entry contains one after cutting. I do not demand the entry's exact text in the message, because long or odd text is perhaps shortened there. A null character in an entry would cut `what()` short, but the declaration mentions the list name first, so it probably survives; that order still has to be checked.

@@ -1,6 +1,7 @@
 // Signal lines of any text, and the samples of every line that reads: a refused line says why in
 // one line, and each sample that the generator writes is the one the checker accepts, whatever the
-// numbers of the line and wherever the run starts.
+// numbers of the line and wherever the run starts. The same text cut into a list of lines reads
+// exactly when its lines read alone, and then gives each channel the samples of its own line.
 
 #include "FuzzSupport.h"
 #include "protocol/Signals.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,50 @@
     }
 }
 
+// The text cut at its line breaks, read as a list with line i on channel i.
+void CheckList(std::string_view Text, std::uint64_t Draw) {
+    std::vector<std::string> Lines;
+    for (std::size_t Start = 0; Start <= Text.size(); Start += Lines.back().size() + 1) {
+        Lines.emplace_back(Text.substr(Start, Text.find('\n', Start) - Start));
+        if (NamesAFile(Lines.back()))
+            return;
+    }
+    std::vector<TSignal> Alone;
+    try {
+        for (const std::string& Line : Lines)
+            Alone.push_back(ParseSignalLine(Line));
+    } catch (const ESignalError&) {
+        // Alone stays shorter than Lines.
+    }
+    const bool AllRead = Alone.size() == Lines.size();
+    const std::string_view ListName = "fuzzed signals";
+    std::vector<TSignal> Listed;
+    try {
+        Listed = ParseSignalLines(ListName, Lines);
+    } catch (const ESignalError& E) {
+        const std::string_view Message = E.what();
+        Check(!AllRead, "a list is refused only for a line that is refused alone");
+        Check(Message.find(ListName) != std::string_view::npos, "the reason names the list");
+        Check(Message.find('\n') == std::string_view::npos, "the list's reason is one line");
+        return;
+    }
+    Check(AllRead, "a list with a refused line is refused");
+    Listed.resize(Lines.size()); // channels beyond the list carry the counter
+    // One second of samples: a whole period at the default frequency.
+    const TSignalContext Context{.Seed = Draw, .Rate = 40.0};
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        std::array<std::uint8_t, 40 * SampleLength> Expected{};
+        std::array<std::uint8_t, 40 * SampleLength> Samples{};
+        FillSignal(Alone[I], Context, I, stFloat32, 0, Expected);
+        FillSignal(Listed[I], Context, I, stFloat32, 0, Samples);
+        Check(Samples == Expected, "a channel of a list carries the signal of its own line");
+    }
+}
+
 } // namespace
 
-// The first 8 bytes choose the seed, the rate and where the run starts; the rest is the line.
+// The first 8 bytes choose the seed, and for the single line the rate and where the run starts; the
+// rest is the line and, cut at its line breaks, the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::uint64_t Draw = 0;
     const std::size_t Head = std::min<std::size_t>(Size, sizeof Draw);
@@ -54,6 +97,7 @@
     const std::string_view Line(reinterpret_cast<const char*>(Data) + Head, Size - Head);
     if (NamesAFile(Line))
         return 0;
+    CheckList(Line, Draw);
     try {
         CheckSamples(ParseSignalLine(Line), Draw);
     } catch (const ESignalError& E) {
